The metafile picture tests miss several ways in which rendering can go wrong. The y-up drawing holds a single box halfway up its frame, so a picture turned upside down would still pass. Damaged files that still give a picture are checked for that alone, not for what it shows, and just one cut length is tried. Nothing covers a drawing too large for the picture size limit. Please make these tests pin down the orientation and size of y-up drawings, what survives damage after the header, and that oversized drawings are scaled down, not cropped.

I start with the y-up test, because its gap is the easiest to miss. It draws one red box from 10 to 20 mm above the bottom, and its own comment says that in a frame 30 mm high this is also 10 to 20 mm down from the top. The box is therefore its own mirror image. A renderer that forgot to turn the drawing over, but still brought it into the frame, would put the red box in exactly the same place.

The three present samples show this in numbers. The points at 5, 15 and 25 mm down give white, red and white when the drawing is the right way up, and also when it is upside down. The test's purpose is a y-up drawing, so orientation is the thing it ought to establish.

I add a second box in blue, 35 to 45 mm across and 22 to 28 mm up. Drawn correctly, it lies 2 to 8 mm below the top, so the point at (40, 5) is blue and the point at (40, 25) is white. Upside down, those two answers swap and both checks fail. The blue box is well to the right of the red one, so the existing samples at 20 mm across keep their meaning.

I prefer a second box to moving the red one. The present checks stay as they are, and the new box adds what they lack. I create the blue brush while the red one still exists and delete both at the end, so the test is about orientation and does not also depend on how a freed object's slot is reused.

The same test does not check the picture's size at all, while the test of the plain drawing does. The declaration of `CreateEnhMetaFile` says that a y-up frame counts as the same area as the ordinary one, so 50 by 30 mm has to come out here too. I use the same tolerance of 2 pixels, which allows for rounding.

Both of these tests define the same `at` lambda to turn millimetres into a pixel and mask off the alpha byte. The damage checks now need it as well, so it becomes a function, `ColourAt`, next to `kPx`. Its scale defaults to `kPx`, so the point (20, 15) still means pixel column 75 and row 56. The existing samples land on the same pixels as before, and no check becomes weaker.

Next come the damaged files. The table only records whether a picture comes back, and the comment above it promises more: damage after the header ends the drawing there, and the picture made so far is returned. At present a renderer that returned a blank sheet for the file with 37 bytes missing would pass. So would one that skipped the overlong record and went on drawing.

I give each row that yields a picture the colour expected at (20, 15), inside the box. For the file cut by 37 bytes this is red, because the blue line is recorded after the box, and the pen, the line and the end record together take more than 37 bytes. For the file whose first record claims too many bytes it is white, since the drawing ends before anything is painted. A new row holds the header alone, which is whole and valid and should give a white picture too.

The three rows without a picture have no colour to check. The new member has a default value, so those rows stay as they are, and the loop moves on after the null check. The null check itself stays first and keeps its message, so a wrong answer there is still reported under the name of the case.

One cut length says little about the others, since a cut can fall on a record boundary, inside a record's type and size, or inside its data. I could work out the offset of each record and list a few cuts, but that would tie the test to the exact records the GDI layer writes. Instead I try each length from the bare header to the whole file and check a property that holds for any layout.

That property is that the picture always exists and has its full size, and that a shape stays visible in longer cuts once it has appeared in a shorter one. Until then its sample point is white. The blue line may never be there without the red box, because it is drawn later. At the full length both must be present; checking the line is enough, as it implies the box. The file is small and the picture is only about 189 by 113 pixels, so trying each length should cost little. The loop uses `ASSERT` macros so that a broken renderer reports the first bad length and not hundreds of them.

The last gap is the size limit. The picture header declares `kMaxPictureSide` as 4096 and says that the drawing is scaled down to fit, yet the pictures in these tests are 50 by 30 mm, far below it. A frame of 1200 by 600 mm would need about 4535 by 2268 pixels, so its width goes over the limit. I place a red box from 100 to 300 mm across and 100 to 200 mm down.

Checking the sides against the limit would not be enough, because a renderer that simply cropped the sheet would pass. I therefore take the scale from the size of the returned picture. If it is 4096 pixels wide, the point 310 mm across falls in column 1058. In a scaled picture that is just right of the box and white, but in a cropped one the box would still reach to about column 1134, so the point would be red. The point 200 mm across, near column 682, has to be red.

I take the two scales separately and do not demand a particular aspect ratio. The declaration promises a capped picture with the drawing scaled into it, and it does not say how the shorter side is rounded. I also name the header size once, as `kHeaderSize`, because the overlong record, the new row and the loop over cuts all depend on it. These are changes to tests alone, so nothing outside them behaves differently.

@@ -58,6 +58,17 @@
 // At 96 pixels an inch this is about 3.78, so the point 20 mm across falls in pixel column 75.
 constexpr double kPx = 96.0 / 25.4; // pixels a millimetre
 
+// The metafile header's size in bytes; the first record after it begins here.
+constexpr qsizetype kHeaderSize = 108;
+
+// The colour at a point given in millimetres from the top left corner. The scales are in pixels
+// a millimetre and differ from kPx only for a picture that was scaled down.
+QRgb ColourAt(const QImage& picture, double xmm, double ymm, double xScale = kPx,
+              double yScale = kPx) {
+    // The mask drops the alpha byte, so only the colour is compared.
+    return picture.pixel(static_cast<int>(xmm * xScale), static_cast<int>(ymm * yScale)) & 0xFFFFFF;
+}
+
 // A y-up frame, as the engine's picture of a space gives: the drawing's device points run
 // below zero and the mapping records bring them into the frame.
 TEST_F(QtHostTest, AMetafileOfYUpDrawingIsDrawnInsideItsFrame) {
@@ -67,21 +78,29 @@
     const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, red);
     // 10 to 30 mm across, 10 to 20 mm up from the bottom.
     gdi::Rectangle(dc, 1000, 1000, 3000, 2000);
+    const gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
+    gdi::SelectObject(dc, blue);
+    // 35 to 45 mm across, 22 to 28 mm up from the bottom.
+    gdi::Rectangle(dc, 3500, 2200, 4500, 2800);
     gdi::SelectObject(dc, oldBrush);
     gdi::DeleteObject(red);
+    gdi::DeleteObject(blue);
     const gdi::HENHMETAFILE emf = gdi::CloseEnhMetaFile(dc);
     const QImage picture = win::qt::RenderEmf(Bytes(emf));
     gdi::DeleteEnhMetaFile(emf);
     ASSERT_FALSE(picture.isNull());
-    const auto at = [&](double xmm, double ymm) {
-        // The mask drops the alpha byte, so only the colour is compared.
-        return picture.pixel(static_cast<int>(xmm * kPx), static_cast<int>(ymm * kPx)) & 0xFFFFFF;
-    };
+    // The y-up frame covers the same 50 by 30 mm as one with y down.
+    EXPECT_NEAR(picture.width(), 50 * kPx, 2);
+    EXPECT_NEAR(picture.height(), 30 * kPx, 2);
     // In a frame 30 mm high, 10 to 20 mm up from the bottom is also 10 to 20 mm down from the top.
     // The point at 15 mm therefore lies in the box, and those at 5 and 25 mm lie on white.
-    EXPECT_EQ(at(20, 15), 0xFF0000u) << "the box, 15 mm from the top";
-    EXPECT_EQ(at(20, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(20, 25), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(picture, 20, 15), 0xFF0000u) << "the box, 15 mm from the top";
+    EXPECT_EQ(ColourAt(picture, 20, 5), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(picture, 20, 25), 0xFFFFFFu);
+    // The red box would look the same upside down, but the blue one would not: 22 to 28 mm up
+    // from the bottom is 2 to 8 mm down from the top.
+    EXPECT_EQ(ColourAt(picture, 40, 5), 0x0000FFu) << "the upper box, 5 mm from the top";
+    EXPECT_EQ(ColourAt(picture, 40, 25), 0xFFFFFFu);
 }
 
 TEST_F(QtHostTest, AMetafileIsDrawnAtItsSizeWithItsShapesAndColours) {
@@ -93,15 +112,34 @@
     // rounding.
     EXPECT_NEAR(picture.width(), 50 * kPx, 2);
     EXPECT_NEAR(picture.height(), 30 * kPx, 2);
-    const auto at = [&](double xmm, double ymm) {
-        return picture.pixel(static_cast<int>(xmm * kPx), static_cast<int>(ymm * kPx)) & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(20, 15), 0xFF0000u);
-    EXPECT_EQ(at(40, 15), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 15), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(picture, 20, 15), 0xFF0000u);
+    EXPECT_EQ(ColourAt(picture, 40, 15), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(picture, 5, 15), 0xFFFFFFu);
     // The blue line runs from 5 to 10 mm across at 10 mm down, so this is its middle, outside the
     // box.
-    EXPECT_EQ(at(7.5, 10), 0x0000FFu);
+    EXPECT_EQ(ColourAt(picture, 7.5, 10), 0x0000FFu);
+}
+
+TEST_F(QtHostTest, AMetafileLargerThanThePictureLimitIsScaledDownNotCropped) {
+    // At 96 pixels an inch, 1200 by 600 mm would take about 4535 by 2268 pixels.
+    const gdi::HDC dc = gdi::CreateEnhMetaFile(0, {}, gdi::Rect{0, 0, 120000, 60000});
+    const gdi::HBRUSH red = gdi::CreateSolidBrush(gdi::RGB(255, 0, 0));
+    const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, red);
+    // 100 to 300 mm across, 100 to 200 mm down.
+    gdi::Rectangle(dc, 10000, 10000, 30000, 20000);
+    gdi::SelectObject(dc, oldBrush);
+    gdi::DeleteObject(red);
+    const gdi::HENHMETAFILE emf = gdi::CloseEnhMetaFile(dc);
+    const QImage picture = win::qt::RenderEmf(Bytes(emf));
+    gdi::DeleteEnhMetaFile(emf);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), win::qt::kMaxPictureSide);
+    EXPECT_LE(picture.height(), win::qt::kMaxPictureSide);
+    const double xScale = picture.width() / 1200.0;
+    const double yScale = picture.height() / 600.0;
+    EXPECT_EQ(ColourAt(picture, 200, 150, xScale, yScale), 0xFF0000u);
+    // In a picture cropped at the limit, the box would still cover this point.
+    EXPECT_EQ(ColourAt(picture, 310, 150, xScale, yScale), 0xFFFFFFu);
 }
 
 TEST_F(QtHostTest, DamagedMetafilesGiveNoPictureOrStopAtTheDamage) {
@@ -114,25 +152,55 @@
     badSignature[40] = 'X';
     QByteArray hugeRecord = good;
     // The first record after the header claims more bytes than there are.
-    hugeRecord[108 + 4] = '\xF0';
+    hugeRecord[kHeaderSize + 4] = '\xF0';
     // A record starts with four bytes of type and then four of size, low byte first. After the
     // 108-byte header, these two bytes make the size at least 0xFFF0, or 65520.
-    hugeRecord[108 + 5] = '\xFF';
+    hugeRecord[kHeaderSize + 5] = '\xFF';
     // Without a whole and valid header there is no picture at all. Damage further on only ends the
     // drawing there, and the picture made so far is still returned.
     const struct {
         const char* what;
         QByteArray bytes;
         bool picture;
+        QRgb box = 0; // the colour inside the red box's place, where there is a picture
     } cases[] = {
         {"empty", {}, false},
         {"a header cut short", good.left(60), false},
         {"another signature", badSignature, false},
-        {"records cut short", good.left(good.size() - 37), true},
-        {"a record longer than the file", hugeRecord, true},
+        {"nothing after the header", good.left(kHeaderSize), true, 0xFFFFFFu},
+        // The box is recorded before the line, far enough from the end to survive this cut.
+        {"records cut short", good.left(good.size() - 37), true, 0xFF0000u},
+        {"a record longer than the file", hugeRecord, true, 0xFFFFFFu},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!win::qt::RenderEmf(c.bytes).isNull(), c.picture) << c.what;
+    for (const auto& c : cases) {
+        const QImage picture = win::qt::RenderEmf(c.bytes);
+        EXPECT_EQ(!picture.isNull(), c.picture) << c.what;
+        if (picture.isNull()) continue;
+        EXPECT_EQ(ColourAt(picture, 20, 15), c.box) << c.what;
+    }
+}
+
+TEST_F(QtHostTest, AMetafileCutAfterItsHeaderKeepsWhatWasDrawnBeforeTheCut) {
+    const gdi::HENHMETAFILE emf = RedBox();
+    const QByteArray good = Bytes(emf);
+    gdi::DeleteEnhMetaFile(emf);
+    const QSize whole = win::qt::RenderEmf(good).size();
+    bool box = false;
+    bool line = false;
+    for (qsizetype size = kHeaderSize; size <= good.size(); ++size) {
+        const QImage picture = win::qt::RenderEmf(good.left(size));
+        ASSERT_FALSE(picture.isNull()) << size << " bytes";
+        ASSERT_EQ(picture.size(), whole) << size << " bytes";
+        const QRgb inBox = ColourAt(picture, 20, 15);
+        const QRgb onLine = ColourAt(picture, 7.5, 10);
+        box = box || inBox == 0xFF0000u;
+        line = line || onLine == 0x0000FFu;
+        // A shape that a shorter file already showed stays; before that its place is white.
+        ASSERT_EQ(inBox, box ? 0xFF0000u : 0xFFFFFFu) << size << " bytes";
+        ASSERT_EQ(onLine, line ? 0x0000FFu : 0xFFFFFFu) << size << " bytes";
+        ASSERT_TRUE(box || !line) << "the line is drawn after the box, " << size << " bytes";
+    }
+    EXPECT_TRUE(line) << "the whole file shows both shapes";
 }
 
 TEST_F(QtHostTest, AMetafileOnTheClipboardAlsoReachesTheSystemAsPng) {
